How an enemy kind is drawn in the enemy pass is described in several places. The kind table holds its strips and periods, while the body's shadow and tint, the hit look, the hiding picture, the charge strips and the idle correction are chosen by comparing names inside the drawing and animation code. A new hovering or charging kind therefore needs matching edits in separate functions, and a missed one silently gives it the default look. Make a kind's table entry decide these things. Existing kinds must look and animate as today, with random draws in the same order.

The enemy pass has a table, `kEnmAnims`, that gives each kind its step period, its right and left rows of `anm`, and an optional idle row with a period. It reads like the full description of how a kind looks, but it isn't. `drawbody` and `animate` both hold further facts about individual kinds, written as string comparisons against `e.nm`, and nothing in the table hints that they exist.

In `drawbody` the names sort enemies into groups. "fly", "balloon", "greenpig" and "flamehead" are floating, "ghost" and "blackdot" each stand alone, and any other name falls through to the ordinary case. The group decides the shadow distance, whether `oilT` counts as frozen, and which random colour a hit produces. In `animate`, "redantenna" and "crocodile" get the hit pictures, "bush" gets a picture from `etc`, "crocodile" gets charge strips, "balloon" gets a random period, and "pinkcart" gets a correction to `img.x` before its idle step.

The cost shows up when somebody adds a kind. Suppose a hovering enemy gets a row with valid strips and nothing else is touched. It animates correctly, so the work looks finished, yet `drawbody` gives it a shadow at distance 5 instead of 12, tints it cyan when oiled, and flashes it pink on a hit. No compiler message points at the name list that was missed, because falling through is legitimate behaviour there.

I want the row to carry these facts. For the body, four properties cover the present groups: the shadow distance, whether oil tints it, whether a hit uses `ranCol` rather than `ranPink`, and whether it is drawn with a random fade. I put them in a small struct, `xbodylook`, with one named constant per group, so that a row says `kBodyFloat` rather than repeating a number and three booleans that mean little on their own.

An enum with a switch in `drawbody` would be the other obvious shape. It would move the group membership into the table, but the meaning of each group would still be spread over the branches of the function. With the properties as data, `drawbody` becomes one path: work out `frozen`, pick a colour, apply the fade if the look asks for it, and draw. A later group with, say, a distance of 8 needs a constant and no new branch.

The order of the random draws needs care. For a ghost, the present code calls `rF32(0.2f, 0.5f)` first and only then `ranCyan` or `ranCol`. The draws come from one generator that tests can seed, so swapping the two calls would change both values. The new `drawbody` therefore draws the fade before it chooses a colour, and it calls `rF32` only when the look is faded, so the other kinds consume exactly what they consume now.

Two inputs make the body concrete. Take a "balloon" with `oilT` at 30 while `hpT`, `freezeT` and `icecreamT` are 0. Today `oily` is false for it, so `frozen` is false, and it is drawn in `WHITE` with a shadow at 12. With `kBodyFloat`, `look.oily` is false and `look.shadow` is 12, so the result is the same. A "blackdot" with `hpT` at 10 and no freezing or oil gets `ranCol` and distance 4 today, and `kBodyDot` gives the same pair. A "blackdot" that is oiled still turns cyan, because only the floating and ghost looks ignore oil.

For `animate`, the remaining exceptions become trailing fields with defaults: `hitlook`, `idlesnap`, `hidden`, and the three `fast` fields for the charge. The defaults mean that ordinary rows such as "greenplant" keep their short form. They also mean that a row that leaves everything out gets the solid body and plain stepping, which matches what an unlisted name gets today. "balloon" needs no new field, since its period is already 0 and no other row has that value, so I give 0 the documented meaning that the enemy steps by its own `animFrameT`.

The "crocodile" branch is the one whose shape changes. Today, when it is not charging and `frames % 6 == 0`, it sets `img.y` from row 39 or 38 and then calls `stepenm` with a period of 6, which passes the same test again. `stepenm` already returns true exactly when it stepped, so I use that result and set `img.y` afterwards. The step is given only `img.x`, so the order of the two assignments does not matter. It also avoids a bare modulo by a table value, which would divide by zero if a later charging row had a period of 0.

With values, a left-facing "crocodile" with `fast` false on frame 12 gets the y of row 39 and one backward step, both now and afterwards. On frame 13 neither version touches it, since 13 is not a multiple of 6. When it charges, it steps along rows 58 and 59 on even frames only, because the row carries a `fastperiod` of 2. If `hpT` is above 0, the hit picture is shown and the function returns before any of this, because that check still comes first.

The idle correction stays limited to "pinkcart". It would be tempting to apply it to every kind with an idle row, and that may even be harmless, but "bluespike", "redeye", "redbomb" and "greenplant" do not get it today. Whether their x can lie left of the idle strip depends on the atlas layout, which I would have to check separately. A flag keeps the present result, and reading the first cell from the kind's own idle row replaces the literal 42.

A name without a row still has to work. `animate` returns early for one today, while `drawbody` draws it as an ordinary enemy. I look the row up once in `drawenemypass`, hand `drawbody` the row's look or `kBodySolid` when there is none, and pass the pointer on to `animate`, which keeps its null check. The row lives in a constant table, so the pointer cannot go stale between the two calls, and one search for the name serves both. `drawbody` and `animate` still return at once while `bosson` is set, so a boss level shows no difference.

`drawenemypass` keeps its signature, and `world/frame.cpp` goes on calling it when the level has enemies. The two functions whose parameters change are internal to this file's unnamed namespace, so no header is involved. The comment above the table does have to change, because the row now describes the body and the exceptions as well as the strips.

A test should seed the generator, put one enemy of each body group in view, and compare the recorded shadow offset and tint in three states: untouched, hit, and oiled. The ghost case matters most, because it catches a fade drawn after the colour. For the strips, I would cover "crocodile" charging and walking on frames 12, 13 and 14, "bush" with `idl` set, "pinkcart" resting with `img.x` left of its idle strip, and one unknown name that must be drawn with a shadow at 5 and keep its `img`.

@@ -111,26 +111,32 @@
     if (poison) drawshadowed(etc[81], {x, y, be3, be3}, 5, WHITE);
 }
 
-// The body's shadow offset and tint by the kind's group.
-void drawbody(size_t i) {
+// How a body is drawn: the distance of its drop shadow, whether oil tints it
+// as freezing does, whether a hit flashes it in any colour rather than pink,
+// and whether it is see-through, at a fade drawn anew each frame.
+struct xbodylook {
+    float shadow;
+    bool oily;
+    bool anycol;
+    bool faded;
+};
+
+constexpr xbodylook kBodySolid{5, true, false, false};
+constexpr xbodylook kBodyDot{4, true, true, false};
+constexpr xbodylook kBodyFloat{12, false, true, false};
+constexpr xbodylook kBodyGhost{12, false, true, true};
+
+void drawbody(size_t i, const xbodylook &look) {
     if (bosson) return;
     const xenm &e = en(i);
-    const bool floating = e.nm == "fly" || e.nm == "balloon" || e.nm == "greenpig" || e.nm == "flamehead";
-    const bool ghost = e.nm == "ghost";
-    const bool dot = e.nm == "blackdot";
-    const bool oily = !floating && !ghost;
-    const bool frozen = icecreamT > 0 || e.freezeT > 0 || (oily && e.oilT > 0);
-    const float d = (floating || ghost) ? 12 : dot ? 4 : 5;
+    const bool frozen = icecreamT > 0 || e.freezeT > 0 || (look.oily && e.oilT > 0);
+    // The fade is drawn from the generator before any colour.
+    const float f = look.faded ? rF32(0.2f, 0.5f) : 1.0f;
     Color tint = WHITE;
-    if (ghost) {
-        const float f = rF32(0.2f, 0.5f);
-        tint = Fade(frozen ? ranCyan() : e.hpT > 0 ? ranCol() : WHITE, f);
-    } else if (frozen) {
-        tint = ranCyan();
-    } else if (e.hpT > 0) {
-        tint = (floating || dot) ? ranCol() : ranPink();
-    }
-    drawturnedshadowed(e.img, e.rec, e.ro, d, tint);
+    if (frozen) tint = ranCyan();
+    else if (e.hpT > 0) tint = look.anycol ? ranCol() : ranPink();
+    if (look.faded) tint = Fade(tint, f);
+    drawturnedshadowed(e.img, e.rec, e.ro, look.shadow, tint);
 }
 
 void drawstunmarks(size_t i) {
@@ -145,9 +151,10 @@
     drawshadowed(anm[107].rec, square(e.cnt, b2), 12, Fade(YELLOW, 0.7f));
 }
 
-// How each kind walks its strips: the period, the rows of anm facing right
-// and left (the same row for one-strip kinds, which always step forward), and
-// the idle row with its period (-1: none).
+// How each kind looks and walks its strips: the period (0: the enemy's own
+// animFrameT, drawn anew after each step), the rows of anm facing right and
+// left (the same row for one-strip kinds, which always step forward), the idle
+// row with its period (-1: none), the body, and what sets a few kinds apart.
 struct xenmanim {
     const char *nm;
     int32_t period;
@@ -155,18 +162,30 @@
     int left;
     int idle;
     int32_t idleperiod;
+    xbodylook body = kBodySolid;
+    bool hitlook = false;    // shows its hit pictures while hpT runs
+    bool idlesnap = false;   // rests no further left than the idle strip's X
+    int hidden = -1;         // row of etc shown while idl is set (-1: none)
+    int32_t fastperiod = 0;  // the charge's period (0: never charges) and rows
+    int fastright = -1;
+    int fastleft = -1;
 };
 
 constexpr xenmanim kEnmAnims[] = {
     {"bluespike", 6, 23, 24, 25, 12}, {"redeye", 6, 26, 27, 28, 12},   {"redbomb", 6, 29, 30, 31, 12},
-    {"ghost", 6, 32, 33, -1, 0},      {"redantenna", 6, 34, 35, -1, 0}, {"balloon", 0, 36, 37, -1, 0},
-    {"crocodile", 6, 38, 39, -1, 0},  {"pinkcart", 4, 40, 41, 42, 12}, {"greenplant", 4, 43, 44, 45, 12},
-    {"yellowdino", 4, 46, 47, -1, 0}, {"blackdot", 5, 49, 50, -1, 0},  {"worm", 12, 51, 52, -1, 0},
-    {"fly", 4, 53, 54, -1, 0},        {"fire", 3, 55, 55, -1, 0},      {"flamehead", 3, 63, 64, -1, 0},
+    {"ghost", 6, 32, 33, -1, 0, kBodyGhost},
+    {"redantenna", 6, 34, 35, -1, 0, kBodySolid, true},
+    {"balloon", 0, 36, 37, -1, 0, kBodyFloat},
+    {"crocodile", 6, 38, 39, -1, 0, kBodySolid, true, false, -1, 2, 58, 59},
+    {"pinkcart", 4, 40, 41, 42, 12, kBodySolid, false, true},
+    {"greenplant", 4, 43, 44, 45, 12}, {"yellowdino", 4, 46, 47, -1, 0},
+    {"blackdot", 5, 49, 50, -1, 0, kBodyDot}, {"worm", 12, 51, 52, -1, 0},
+    {"fly", 4, 53, 54, -1, 0, kBodyFloat}, {"fire", 3, 55, 55, -1, 0},
+    {"flamehead", 3, 63, 64, -1, 0, kBodyFloat},
     {"orange", 3, 65, 66, -1, 0},     {"skeleton", 4, 67, 68, -1, 0},  {"redblob", 4, 69, 70, -1, 0},
-    {"carrot", 6, 156, 157, -1, 0},   {"greenpig", 5, 158, 159, -1, 0}, {"robot", 3, 160, 161, -1, 0},
+    {"carrot", 6, 156, 157, -1, 0},   {"greenpig", 5, 158, 159, -1, 0, kBodyFloat}, {"robot", 3, 160, 161, -1, 0},
     {"reddevil", 5, 162, 163, -1, 0}, {"bird", 5, 164, 165, -1, 0},    {"jersey", 4, 166, 167, -1, 0},
-    {"bush", 5, 170, 171, -1, 0},     {"spike", 2, 184, 184, -1, 0},
+    {"bush", 5, 170, 171, -1, 0, kBodySolid, false, false, 151}, {"spike", 2, 184, 184, -1, 0},
 };
 
 const xenmanim *findenmanim(const std::string &nm) {
@@ -184,30 +203,28 @@
     return true;
 }
 
-void animate(size_t i) {
-    if (bosson || icecreamT != 0) return;
+// Steps enemy i by its kind's row k; a kind without one stands still.
+void animate(size_t i, const xenmanim *k) {
+    if (k == nullptr || bosson || icecreamT != 0) return;
     xenm &e = en(i);
-    const xenmanim *k = findenmanim(e.nm);
-    if (k == nullptr) return;
-    const bool hitlook = e.nm == "redantenna" || e.nm == "crocodile";
-    if (hitlook && e.hpT > 0) {
+    if (k->hitlook && e.hpT > 0) {
         e.img = e.lr ? e.hitImgL : e.hitImgR;
         return;
     }
-    if (e.nm == "bush" && e.idl) {
-        e.img = etc[151];
-        return;
-    }
-    if (e.nm == "crocodile") {
+    if (k->hidden >= 0 && e.idl) {
+        e.img = etc[static_cast<size_t>(k->hidden)];
+        return;
+    }
+    if (k->fastperiod > 0) {
         if (e.fast) {
-            stepenm(e, 2, 58, 59);
-        } else if (frames % 6 == 0) {
-            e.img.y = anm[e.lr ? 39 : 38].rec.y;
-            stepenm(e, 6, 38, 39);
+            stepenm(e, k->fastperiod, k->fastright, k->fastleft);
+        } else if (stepenm(e, k->period, k->right, k->left)) {
+            // Back from the charge's strips to the walk's.
+            e.img.y = anm[static_cast<size_t>(e.lr ? k->left : k->right)].rec.y;
         }
         return;
     }
-    if (e.nm == "balloon") {
+    if (k->period == 0) {
         // A period below one would divide by zero; the balloon then steps
         // every frame until it draws a new one.
         if (stepenm(e, e.animFrameT < 1 ? 1 : e.animFrameT, k->right, k->left)) {
@@ -217,7 +234,8 @@
         return;
     }
     if (k->idle >= 0 && e.idlon) {
-        if (e.nm == "pinkcart" && e.img.x < anm[42].X) e.img.x = anm[42].X;
+        const float first = anm[static_cast<size_t>(k->idle)].X;
+        if (k->idlesnap && e.img.x < first) e.img.x = first;
         stepenm(e, k->idleperiod, k->idle, k->idle, true);
         return;
     }
@@ -252,9 +270,10 @@
         drawrobotcloud(i);
         drawhitmark(i);
         drawstatusicons(i);
-        drawbody(i);
+        const xenmanim *k = findenmanim(en(i).nm);
+        drawbody(i, k != nullptr ? k->body : kBodySolid);
         drawstunmarks(i);
-        animate(i);
+        animate(i, k);
     }
     if (removal) rem(4);
 }
